The Teams dialog tests never refresh the open dialog. The store can be shared by several desks, so teams can be formed, renamed or disbanded while the director has the list open, and F5 is how the list catches up. Please cover that. After F5 the list should show such changes, and the selection should stay on its team even when its row moves. Edit and Disband should then act on that team, and a selected team that is gone should leave no selection. Also cover refreshing after a save, before printing and from the main window.

The tests for this dialog drive New, Edit, Disband and printing, and the comment at the top of the file sums up that scope. It says nothing about refreshing. The dialog has a refresh handler, and the base dialog class documents its contract: it reads again from the database what the dialog lists, keeps the selection, never writes and never asks. The store can be a server shared by several desks, so this is the path a director uses whenever someone else has touched the teams.

The main risk is the link between a row and a team. The dialog keeps a list of team ids, one for each row, and Edit and Disband start from the marked row. If a refresh kept the row number instead of the team, the director would select one team, press F5 and then disband another. A count of rows would not reveal that, so the tests have to follow one team through its moves and then use the commands on it.

Take Bravo selected in row 0 with Mike below it. A team named Alpha is then formed elsewhere, and after F5 Bravo belongs in row 1. When Bravo is next renamed to Zulu, another F5 should put it in row 2, below Alpha and Mike, still selected. With the present tests nothing exercises this sequence, so a dialog that left the selection on row 0 would go unnoticed. With the new test, that dialog reports Alpha where Bravo is expected and fails at the first check of the selection.

I let the same test carry on into the commands. Edit must open the details dialog with Bravo's id and the name Zulu, and Disband must ask about Zulu by name. After the answer Yes, I count the team rows for both ids: Bravo's must be gone and Alpha's must still be there. This pins the outcome that matters to the director, not just the highlighted row.

For the trigger I send an F5 key press to the dialog. The base class promises that F5 clicks the Refresh button, so the key covers the shortcut and the handler together, and I don't have to assume a caption for the button. The handler itself is private, so calling it is not an option. Calling the public `Refresh` would be easier, but it only rebuilds the list and enables the commands, and it would bypass the step that keeps the selection. Dialogs under test are not shown on screen, so I deliver the event straight to the dialog with `QCoreApplication::sendEvent` and don't depend on focus.

To check the selection I read the names of the selected rows. The existing tests compare `currentItem()`, which suits the case after a save. In Qt, however, the current item and the selected items are separate notions, and the contract speaks of the selection. Comparing the names as a list also catches a refresh that adds a second selected row, for example the remembered team beside the one the director picked.

The changes made behind the dialog should be the ones the program itself would write. Forming a team is already covered by the fixture's `Team`, and disbanding by `DisbandTeam`. For a rename I add a small fixture helper that loads the members and passes them back to `SaveTeam` with the new name, expecting no refusal. That keeps the memberships intact and avoids a handwritten update of the team table. These writes go through the test's own connection, so the tests cover what the dialog reads again, not concurrency between two connections.

One test makes several kinds of change before a single F5. Alpha is disbanded, Bravo becomes Yankee, Charlie is formed, and a team is formed in a different tournament. A player of Delta also changes last name from Doe1 to Zed. The expected rows are Charlie, Delta and Yankee, and Delta's members read B Doe2, C Doe3, A Zed, because members are ordered by last name. That one row shows that names and member order are both read afresh. Nothing was selected beforehand, so all three commands stay disabled.

A team that disappears while it is selected needs its own test. After F5 there is no team left to keep, so I expect one remaining row, an empty selection, and Edit, Disband and Print disabled. Leaving Edit enabled there would offer a command with no team behind it. Selecting the remaining Bravo must then enable Edit and Disband again, while Print stays disabled because no team was saved in this visit.

Refreshing must also leave alone what has not changed. In the listing test I press F5 with the long-named team selected and expect the same rows, the same selection and the same commands, with Print still disabled. In the column test I check that there are still four columns and that the last one is still headed "Player #3". A refresh that inserted the columns a second time would fail there.

The remembered team deserves care, because the dialog selects it after a save. After New saves Mike`s, F5 should keep that row selected and keep Print enabled, since Print opens once a team was saved in the visit. In the Edit test the remembered team at the end is Alpha. I select Able in row 0, press F5 and expect Able alone to be selected, because the director's latest choice has to win over the remembered team.

Printing gets a short case of its own. The dialog opens with Bravo, Alpha is formed elsewhere, and F5 comes before the printing. The file should then hold three heading lines, the two teams in name order and the empty string after the closing newline, which makes six entries after the split. I check only the start of each team line, as the exact column widths are a separate matter from refreshing. Two teams also stay far from any page break.

In the main-window test the dialog gets its tournament from the window and not from the test's constructor call. I form one team in Team Cup and one in another tournament while the dialog is open, then press F5. The list must show Alpha and Bravo with five columns, which also shows that the refresh stays on the tournament the dialog was opened for. The callback has to capture the fixture and the tournament id for this.

I leave out cases whose outcome I can't derive from the documented contract. One is pressing F5 after a save with the selection cleared, where the remembered team might or might not come back. Another is editing a team that is already gone without refreshing first, where a message with a title I would have to guess probably appears. All existing checks stay as they are, and any message box raised by a refresh fails the test by itself, because the scripted interface rejects messages nobody expected.

@@ -3,8 +3,10 @@
  * column per member and lists only the open tournament's teams, sorted. It follows New, Edit and
  * Disband through their details and confirmation dialogs, and checks which commands are enabled
  * afterwards. It checks printing the rosters to a text file named after the tournament, and
- * opening the dialog from the main window. Scripted dialogs and message boxes must be queued with
- * ui() before the click that raises them.
+ * opening the dialog from the main window. It presses F5 after teams were changed behind the open
+ * dialog, as another desk would, and checks that the list follows and the selection stays on its
+ * team. Scripted dialogs and message boxes must be queued with ui() before the click that raises
+ * them.
  */
 #include "teams/TeamsDialog.h"
 
@@ -12,11 +14,14 @@
 #include "db/Database.h"
 #include "support/Widgets.h"
 #include "teams/TeamDetailsDialog.h"
+#include "teams/Teams.h"
 #include "teams/TeamsFixture.h"
 
+#include <QCoreApplication>
 #include <QGroupBox>
 #include <QDir>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 
 using namespace testdata;
@@ -43,6 +48,22 @@
 }
 
 void SelectRow(CTeamsDialog& d, int row) { TeamList(d)->setCurrentItem(TeamList(d)->topLevelItem(row)); }
+
+// The team names of the selected rows.
+QStringList SelectedTeams(CTeamsDialog& d)
+{
+    QStringList names;
+    for (const QTreeWidgetItem* item : TeamList(d)->selectedItems()) names << item->text(0);
+    return names;
+}
+
+// Presses F5 in the dialog, which clicks its Refresh button. The key goes straight to the dialog,
+// as a dialog under test is not shown and has no focus.
+void PressF5(CTeamsDialog& d)
+{
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_F5, Qt::NoModifier);
+    QCoreApplication::sendEvent(&d, &press);
+}
 
 }  // namespace
 
@@ -55,6 +76,15 @@
         // last name and not by insertion.
         return AddTeam(tournamentID, name,
                        {AddPlayer("C", prefix + "3"), AddPlayer("A", prefix + "1"), AddPlayer("B", prefix + "2")});
+    }
+
+    // Renames a team behind the open dialog, as another desk would; its members stay.
+    void RenameElsewhere(int tournamentID, int teamID, const QString& name)
+    {
+        const TeamMembers team = LoadTeamMembers(teamID);
+        std::vector<int> playerIDs;
+        for (const TeamPlayerChoice& member : team.members) playerIDs.push_back(member.playerID);
+        EXPECT_EQ(SaveTeam(tournamentID, teamID, name, playerIDs), TeamRefusal::None);
     }
 };
 
@@ -72,6 +102,10 @@
     ASSERT_EQ(TeamList(three)->columnCount(), 4);
     EXPECT_EQ(headers->text(0), "Team Name");
     EXPECT_EQ(headers->text(3), "Player #3");
+    // Refreshing fills the rows again but inserts no second set of columns.
+    PressF5(three);
+    ASSERT_EQ(TeamList(three)->columnCount(), 4);
+    EXPECT_EQ(TeamList(three)->headerItem()->text(3), "Player #3");
 
     OpenTeamTournament(5, "Big Teams");
     CTeamsDialog seven(CurrentTournament.id, "Big Teams");
@@ -105,6 +139,11 @@
     // Nothing is offered until a row is picked, and Print not even then.
     EXPECT_EQ(CommandsOf(d), (Commands{false, false, false}));
     SelectRow(d, 1);
+    EXPECT_EQ(CommandsOf(d), (Commands{true, true, false}));
+    // Refreshing with nothing changed leaves the rows, the selection and the commands as they were.
+    PressF5(d);
+    EXPECT_EQ(ListRows(&d), rows);
+    EXPECT_EQ(SelectedTeams(d), (QStringList{longTeam}));
     EXPECT_EQ(CommandsOf(d), (Commands{true, true, false}));
     TeamList(d)->clearSelection();
     EXPECT_EQ(CommandsOf(d), (Commands{false, false, false}));
@@ -135,6 +174,12 @@
     EXPECT_EQ(TeamList(d)->currentItem(), TeamList(d)->topLevelItem(0));
     EXPECT_EQ(CommandsOf(d), (Commands{true, true, true}));
 
+    // Refreshing keeps the saved team selected and Print enabled.
+    PressF5(d);
+    EXPECT_EQ(ListRows(&d), rows);
+    EXPECT_EQ(SelectedTeams(d), (QStringList{"Mike`s"}));
+    EXPECT_EQ(CommandsOf(d), (Commands{true, true, true}));
+
     // A New that is cancelled remembers no team.
     ui().ExpectDialog<CTeamDetailsDialog>();
     ButtonByText(&d, "&New")->click();
@@ -171,6 +216,12 @@
     ButtonByText(&d, "&Edit")->click();
     EXPECT_EQ(TeamList(d)->currentItem()->text(0), "Alpha");
     EXPECT_EQ(CommandsOf(d), (Commands{true, true, true}));
+
+    // Refreshing keeps the team selected since then, not the remembered one.
+    SelectRow(d, 0);
+    PressF5(d);
+    EXPECT_EQ(SelectedTeams(d), (QStringList{"Able"}));
+    EXPECT_EQ(CommandsOf(d), (Commands{true, true, true}));
 }
 
 TEST_F(TeamsDialog, DisbandsTheMarkedTeamWhenConfirmed)
@@ -200,6 +251,90 @@
     EXPECT_EQ(Count(Sql("select * from TeamPlayer where teamID = %d", alpha)), 0);
     EXPECT_EQ(MembersOf(bravo).size(), 3);
     EXPECT_EQ(CommandsOf(d), (Commands{false, false, false}));
+}
+
+TEST_F(TeamsDialog, RefreshShowsWhatAnotherDeskChanged)
+{
+    const int t = OpenTeamTournament(1);
+    const int alpha = Team(t, "Alpha", "Ant");
+    const int bravo = Team(t, "Bravo", "Bee");
+    Team(t, "Delta", "Doe");
+    CTeamsDialog d(t, "Spring Open");
+    ASSERT_TRUE(d.Initialise());
+    ASSERT_EQ(ListRows(&d).size(), 3u);
+
+    DisbandTeam(alpha);
+    RenameElsewhere(t, bravo, "Yankee");
+    Team(t, "Charlie", "Cat");
+    // A team formed in another tournament must stay out of the refreshed list too.
+    Team(AddTournament({.name = "Elsewhere", .systemID = systemID, .teamSize = 1}), "Other", "Oth");
+    // The new last name moves this player from Delta's first member to its last.
+    Exec("update Player set last = 'Zed' where last = 'Doe1'");
+    PressF5(d);
+    const std::vector<QStringList> rows = ListRows(&d);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0], (QStringList{"Charlie", "A Cat1", "B Cat2", "C Cat3"}));
+    EXPECT_EQ(rows[1], (QStringList{"Delta", "B Doe2", "C Doe3", "A Zed"}));
+    EXPECT_EQ(rows[2], (QStringList{"Yankee", "A Bee1", "B Bee2", "C Bee3"}));
+    // No row was selected before, so no command is offered afterwards.
+    EXPECT_EQ(CommandsOf(d), (Commands{false, false, false}));
+}
+
+TEST_F(TeamsDialog, RefreshKeepsTheSelectedTeamWhereverItsRowMoves)
+{
+    const int t = OpenTeamTournament(1);
+    const int bravo = Team(t, "Bravo", "Bee");
+    Team(t, "Mike", "Moe");
+    CTeamsDialog d(t, "Spring Open");
+    ASSERT_TRUE(d.Initialise());
+    SelectRow(d, 0);
+
+    // A team formed ahead of Bravo moves it from row 0 to row 1.
+    const int alpha = Team(t, "Alpha", "Ant");
+    PressF5(d);
+    ASSERT_EQ(ListRows(&d).size(), 3u);
+    EXPECT_EQ(SelectedTeams(d), (QStringList{"Bravo"}));
+    EXPECT_TRUE(TeamList(d)->topLevelItem(1)->isSelected());
+
+    // Renamed, it is still the same team, now in the last row.
+    RenameElsewhere(t, bravo, "Zulu");
+    PressF5(d);
+    ASSERT_EQ(ListRows(&d).size(), 3u);
+    EXPECT_EQ(SelectedTeams(d), (QStringList{"Zulu"}));
+    EXPECT_TRUE(TeamList(d)->topLevelItem(2)->isSelected());
+    EXPECT_EQ(CommandsOf(d), (Commands{true, true, false}));
+
+    // Edit and Disband act on that team, not on the one now in its old row.
+    ui().ExpectDialog<CTeamDetailsDialog>([bravo](CTeamDetailsDialog& details) {
+        EXPECT_EQ(details.TeamID(), bravo);
+        EXPECT_EQ(details.findChild<QLineEdit*>("nameEdit")->text(), "Zulu");
+    });
+    ButtonByText(&d, "&Edit")->click();
+    ui().Expect("Confirm Team Disband", MsgAnswer::Yes)
+        .Text("Are you sure you want to disband the team \"Zulu\"?");
+    ButtonByText(&d, "&Disband")->click();
+    EXPECT_EQ(Count(Sql("select * from TournamentTeam where id = %d", bravo)), 0);
+    EXPECT_EQ(Count(Sql("select * from TournamentTeam where id = %d", alpha)), 1);
+}
+
+TEST_F(TeamsDialog, RefreshDropsTheSelectionOfATeamDisbandedElsewhere)
+{
+    const int t = OpenTeamTournament(1);
+    const int alpha = Team(t, "Alpha", "Ant");
+    Team(t, "Bravo", "Bee");
+    CTeamsDialog d(t, "Spring Open");
+    ASSERT_TRUE(d.Initialise());
+    SelectRow(d, 0);
+
+    DisbandTeam(alpha);
+    PressF5(d);
+    ASSERT_EQ(ListRows(&d).size(), 1u);
+    EXPECT_EQ(ListRows(&d)[0][0], "Bravo");
+    EXPECT_EQ(SelectedTeams(d), QStringList());
+    EXPECT_EQ(CommandsOf(d), (Commands{false, false, false}));
+    // The team that is left can be picked as usual.
+    SelectRow(d, 0);
+    EXPECT_EQ(CommandsOf(d), (Commands{true, true, false}));
 }
 
 TEST_F(TeamsDialog, PrintsTheRostersAsListedPageByPage)
@@ -235,6 +370,25 @@
     EXPECT_EQ(lines[63], "");
 }
 
+TEST_F(TeamsDialog, PrintsATeamFormedElsewhereOnceRefreshed)
+{
+    const int t = OpenTeamTournament(1);
+    Team(t, "Bravo", "Bee");
+    CTeamsDialog d(t, "Spring Open");
+    ASSERT_TRUE(d.Initialise());
+    Team(t, "Alpha", "Ant");
+    PressF5(d);
+
+    ui().Expect("Printing to File");
+    ui().Expect("Print Complete");
+    d.OnPrint();
+    const QStringList lines = ReadFile("Spring Open Team Rosters.txt").split('\n');
+    // Three heading lines, the two teams by name, and the empty string after the closing newline.
+    ASSERT_EQ(lines.size(), 3 + 2 + 1);
+    EXPECT_TRUE(lines[3].startsWith("Alpha "));
+    EXPECT_TRUE(lines[4].startsWith("Bravo "));
+}
+
 TEST_F(TeamsDialog, PrintsNothingButTheMessageWithoutTeams)
 {
     const int t = OpenTeamTournament(1);
@@ -282,11 +436,20 @@
     MainWindowWithTournament main;
     ASSERT_TRUE(main.Initialise());
     main.Show(t);
-    ui().ExpectDialog<CTeamsDialog>([](CTeamsDialog& d) {
+    ui().ExpectDialog<CTeamsDialog>([this, t](CTeamsDialog& d) {
         EXPECT_EQ(d.findChild<QGroupBox*>("groupBox")->title(), "Team Cup");
         // A team size of 2 gives four members, so the list has five columns.
         EXPECT_EQ(d.findChild<QTreeWidget*>("teamList")->columnCount(), 5);
         ASSERT_EQ(d.findChild<QTreeWidget*>("teamList")->topLevelItemCount(), 1);
+        // Refreshed, it still lists the teams of the tournament it was opened on, and no others.
+        Team(t, "Bravo", "Bee");
+        Team(AddTournament({.name = "Elsewhere", .systemID = systemID, .teamSize = 2}), "Other", "Oth");
+        PressF5(d);
+        const std::vector<QStringList> rows = ListRows(&d);
+        ASSERT_EQ(rows.size(), 2u);
+        EXPECT_EQ(rows[0][0], "Alpha");
+        EXPECT_EQ(rows[1][0], "Bravo");
+        EXPECT_EQ(TeamList(d)->columnCount(), 5);
         ButtonByText(&d, "OK")->click();
         EXPECT_EQ(d.result(), QDialog::Accepted);
     });
